Opening a damaged unit backup names just the first thing found wrong. If the running settings and two programs have bad checksums, the message mentions the running settings and says nothing of the programs, so nobody can tell how much of the backup is lost. Once the manifest is recognised as a backup of a supported version, the refusal should name the faults in configuration code, unit address, running settings and each listed slot together, one per slot, in today's order. A wrong number of slots may still end the check. Files with a single fault must keep today's message, and a refused backup must still leave the caller's data untouched.

Once the bytes start like a zip archive, BackupArchive::decode treats every fault the same way: it calls the fail lambda, which writes "Not a usable backup: %1." into error and returns false. The first fault therefore ends the check. That is right when nothing after the fault can be understood, but most of the faults in this function are local to one image or one manifest value, and they say nothing about the others.

The damage to a backup matters image by image. A unit has 16 program slots besides its running settings, and somebody holding a damaged file wants to know whether one program is affected or all of them. Today the answer depends on the order of checking, because the running settings come first and the slots follow in the order of the manifest's list.

Take a backup in which running.T16 and the images of slots 3 and 9 no longer match their checksums. The present lines give "Not a usable backup: running.T16 does not match its checksum." and stop. With the new lines the same file gives "Not a usable backup: running.T16 does not match its checksum; programs/03.T16 does not match its checksum; programs/09.T16 does not match its checksum." The result is still false in both cases.

I divide the faults into two groups. A fault that leaves the rest checkable is noted in a QStringList named faults, and the check goes on. A fault that leaves nothing sensible to check still goes through fail. The fail lambda appends its own text to faults and joins the list with "; ", so a fault that ends the check late does not swallow those noted before it. While the list is empty, the joined text is exactly the one text passed in, which keeps single-fault messages as they are.

At the end of decode, a non-empty list has to become a refusal. I call fail(faults.takeLast()), which takes the last text out and lets fail append it again. This looks slightly odd, so it gets a comment, but it keeps the wording of the message in one place. A second lambda that only formats the list would do the same job with more code.

The wrong slot count stays a fault that ends the check. If the manifest does not list 16 slots, I do not want to walk a list of arbitrary length and produce a complaint per entry. Keeping that return also bounds the message: past that point there are at most 16 slot entries with one fault each, plus one for the running settings, one for the code and one for the address.

The configuration code needs care because the images are compared with it. Today a code outside 3..11 returns at once, so no image is ever compared with an invalid code. Once the check goes on, a manifest with code 12 would make every sound image look wrong as well. The comparison is therefore skipped when the code itself is invalid, and the code is reported once. A small function, isConfigurationCode, holds the range so that both places agree on it.

With code 12 and address 0 in the manifest and sound images, the present lines report only "its configuration code 12 is not one of 3..11". The new lines report that text followed by "; its unit address 0 is not one of 1..255", and no complaint about the images. DeviceModel::fromCode turns 12 into 11, so calling it on the invalid code is harmless, and the noted fault prevents that model from reaching the caller.

A valid but wrong code is different. If the manifest says 5 and the images hold 11, each image that is read gets its own "holds configuration code 11, the manifest 5". That is repetitive, but each statement is true, and decode cannot know whether the manifest or the images are at fault. I prefer this to a special summary that would have to guess.

The comparison itself moves from the ofThisConfiguration lambda into readImage, which gets the code as a parameter. Both callers of readImage already ran the two checks back to back, so the order of size, checksum and configuration stays the same. The name in the message also stays the same, because the manifest's file name has been compared with the expected one before readImage is called. The image is now copied only after the configuration check too, and the comment about that needs to say so.

The checks for one slot become a function, readSlot, which stops at that slot's first fault. Within a slot the checks do depend on each other: without a readable image there is no stored name to compare, and no marker byte to look at. One fault per slot is therefore the natural unit, and the loop in decode only has to note the text and go on. Leaving the body in the loop would need a continue after every check, which is easy to forget.

Two entry faults stay in the loop, because they concern the list and not a slot's content. An entry numbered outside 1..16 has no element in programSlots, so it is noted and skipped before anything is indexed. A slot listed a second time is noted and skipped as well, so the second entry does not overwrite what the first one gave. The other entries are still checked after either fault.

The local UnitBackup b may now be partly filled while faults are being noted, but this is not a problem. The assignment to backup still stands after the last check, and the test for an empty list comes directly before it. Callers that look only at the return value notice nothing, since the same files are accepted and refused. What they can notice is a longer error text when a file has several faults.

Tests should pin down several cases. An archive with two images that fail their checksums should name both, with the running settings before the slot. An archive with one fault should give exactly today's sentence. A manifest with an invalid code and an invalid address should name both without blaming sound images, and one with a bad address and only 15 slots should name the address and then the count. In each of these, the backup passed in should keep its former content. Existing tests that look for one text inside the message probably still hold, because the first fault found remains the first one named.

@@ -3,7 +3,8 @@
  * manifest.json, which holds configuration, address, date, tool and all 16 slots. It adds
  * running.T16 and programs/NN.T16 for each image that was read, each listed with its size and
  * SHA-256. decode checks the archive against that manifest step by step before filling the
- * caller's backup. read and write add the file handling, with write going through SaveFileSafely,
+ * caller's backup, and one message names all the faults it finds on the way. read and write add
+ * the file handling, with write going through SaveFileSafely,
  * while savePath and splitProgramPath work on the path names callers pass in.
  */
 #include "programs/UnitBackup.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -67,6 +69,12 @@
             return s;
     *ok = false;
     return UnitBackup::SlotState::NotRead;
+}
+
+// Whether `code` is a configuration a unit can have.
+bool isConfigurationCode(int code)
+{
+    return code >= 3 && code <= 11;
 }
 
 struct ZipDeleter {
@@ -108,8 +116,9 @@
     return true;
 }
 
-// A member holding one preset image, checked against the manifest's size and checksum.
-bool readImage(zip_t* za, const QJsonObject& entry, MatrixImage& image, QString* error)
+// A member holding one preset image, checked against the manifest's size, checksum and
+// configuration code.
+bool readImage(zip_t* za, const QJsonObject& entry, int code, MatrixImage& image, QString* error)
 {
     const QString name = entry.value(QStringLiteral("file")).toString();
     if (name.isEmpty()) {
@@ -119,8 +128,8 @@
     QByteArray bytes;
     if (!readMember(za, name, kMatrixImageSize, bytes, error))
         return false;
-    // A missing size in the manifest reads as -1 and fails. The image is copied only after size
-    // and checksum pass, so on failure `image` is left as it was.
+    // A missing size in the manifest reads as -1 and fails. The image is copied only after size,
+    // checksum and configuration pass, so on failure `image` is left as it was.
     if (bytes.size() != entry.value(QStringLiteral("size")).toInt(-1) || bytes.size() != kMatrixImageSize) {
         *error =
             QStringLiteral("%1 is %2 bytes, not the %3 of a preset").arg(name).arg(bytes.size()).arg(kMatrixImageSize);
@@ -130,7 +139,55 @@
         *error = QStringLiteral("%1 does not match its checksum").arg(name);
         return false;
     }
+    // Every image is of the manifest's configuration: what the unit stored says what it is. An
+    // invalid manifest code is a fault of its own, so no image is compared with it.
+    const int storedCode = std::uint8_t(bytes.at(kImageModelOffset));
+    if (isConfigurationCode(code) && storedCode != code) {
+        *error =
+            QStringLiteral("%1 holds configuration code %2, the manifest %3").arg(name).arg(storedCode).arg(code);
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(image.data()));
+    return true;
+}
+
+// Slot s as its manifest entry describes it: the state and, for a slot in use, image and name.
+// The check ends at the slot's first fault, since the later ones need what the earlier ones read.
+bool readSlot(zip_t* za, const QJsonObject& entry, int s, int code, UnitBackup::Slot& slot, QString* error)
+{
+    bool ok = false;
+    // Empty and NotRead slots keep a default image and name.
+    slot.state = stateFromText(entry.value(QStringLiteral("state")).toString(), &ok);
+    if (!ok) {
+        *error = QStringLiteral("slot %1 has no valid state").arg(s);
+        return false;
+    }
+    if (slot.state != UnitBackup::SlotState::InUse)
+        return true;
+    const QString file = programFile(s);
+    const QString named = entry.value(QStringLiteral("file")).toString();
+    if (named != file) {
+        *error = QStringLiteral("slot %1 names %2, not %3").arg(s).arg(named, file);
+        return false;
+    }
+    if (!readImage(za, entry, code, slot.image, error))
+        return false;
+    // The byte after the name is 0 for an empty slot, which contradicts the manifest's "in use".
+    if (slot.image[ProgramName::kLength] == 0) {
+        *error = QStringLiteral("slot %1 is in use, but %2 is marked as an empty slot").arg(s).arg(file);
+        return false;
+    }
+    slot.name = entry.value(QStringLiteral("name")).toString();
+    const QString stored = ProgramName::fromImageBytes(slot.image.data());
+    // The manifest name, padded with spaces to the stored length, must equal the name inside the
+    // image; the stored form is the one kept.
+    if (slot.name.leftJustified(ProgramName::kLength, QLatin1Char(' ')) != stored) {
+        *error = QStringLiteral("slot %1 is named \"%2\" in manifest.json but \"%3\" in %4")
+                     .arg(s)
+                     .arg(slot.name.trimmed(), stored.trimmed(), file);
+        return false;
+    }
+    slot.name = stored;
     return true;
 }
 
@@ -288,9 +345,13 @@
 bool BackupArchive::decode(const QByteArray& bytes, UnitBackup& backup, QString* error)
 {
     QString why;
+    // What is wrong so far, in the order found. A fault that leaves the rest checkable is only
+    // noted here; fail ends the check and names its own fault after the noted ones.
+    QStringList faults;
     auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("Not a usable backup: %1.").arg(what);
+        faults << what;
+        if (error)
+            *error = QStringLiteral("Not a usable backup: %1.").arg(faults.join(QStringLiteral("; ")));
         return false;
     };
     // An empty file is an empty zip archive to libzip; neither is a backup.
@@ -337,38 +398,26 @@
     // A missing code reads as -1 and fails the 3..11 check; a missing address reads as 0 and fails
     // 1..255.
     const int code = m.value(QStringLiteral("configuration")).toObject().value(QStringLiteral("code")).toInt(-1);
-    if (code < 3 || code > 11)
-        return fail(QStringLiteral("its configuration code %1 is not one of 3..11").arg(code));
+    if (!isConfigurationCode(code))
+        faults << QStringLiteral("its configuration code %1 is not one of 3..11").arg(code);
+    // fromCode brings an invalid code into range; the fault noted above keeps b from the caller.
     b.model = DeviceModel::fromCode(code);
     b.address = m.value(QStringLiteral("address")).toInt(0);
     if (b.address < 1 || b.address > 255)
-        return fail(QStringLiteral("its unit address %1 is not one of 1..255").arg(b.address));
+        faults << QStringLiteral("its unit address %1 is not one of 1..255").arg(b.address);
     // The date and tool are taken as they are; a date that does not parse gives an invalid
     // QDateTime and no error.
     b.date = QDateTime::fromString(m.value(QStringLiteral("date")).toString(), Qt::ISODate);
     b.toolVersion = m.value(QStringLiteral("tool")).toString();
-
-    // Every image is of the manifest's configuration: what the unit stored says what it is.
-    auto ofThisConfiguration = [&](const QString& file, const MatrixImage& image) {
-        // Each image's own configuration byte must equal the manifest's code; on a mismatch the
-        // message goes into `why` for fail.
-        if (image[kImageModelOffset] == code)
-            return true;
-        why = QStringLiteral("%1 holds configuration code %2, the manifest %3")
-                  .arg(file)
-                  .arg(int(image[kImageModelOffset]))
-                  .arg(code);
-        return false;
-    };
 
     const QJsonObject running = m.value(QStringLiteral("running")).toObject();
     // Any state text other than "read" counts as not read, and the running image is not loaded.
     b.runningRead = running.value(QStringLiteral("state")).toString() == QStringLiteral("read");
     if (b.runningRead) {
         if (running.value(QStringLiteral("file")).toString() != kRunning)
-            return fail(QStringLiteral("the running settings are not in %1").arg(kRunning));
-        if (!readImage(za.get(), running, b.running, &why) || !ofThisConfiguration(kRunning, b.running))
-            return fail(why);
+            faults << QStringLiteral("the running settings are not in %1").arg(kRunning);
+        else if (!readImage(za.get(), running, code, b.running, &why))
+            faults << why;
     }
 
     const QJsonArray slotList = m.value(QStringLiteral("slots")).toArray();
@@ -379,40 +428,22 @@
     for (const QJsonValue& v : slotList) {
         const QJsonObject entry = v.toObject();
         const int s = entry.value(QStringLiteral("slot")).toInt(0);
-        if (s < 1 || s > UnitBackup::kSlots)
-            return fail(QStringLiteral("manifest.json lists a slot %1").arg(s));
-        if (listed[std::size_t(s)])
-            return fail(QStringLiteral("manifest.json lists slot %1 twice").arg(s));
+        // An entry without a slot of its own is noted and skipped; the others are still checked.
+        if (s < 1 || s > UnitBackup::kSlots) {
+            faults << QStringLiteral("manifest.json lists a slot %1").arg(s);
+            continue;
+        }
+        if (listed[std::size_t(s)]) {
+            faults << QStringLiteral("manifest.json lists slot %1 twice").arg(s);
+            continue;
+        }
         listed[std::size_t(s)] = true;
-        bool ok = false;
-        UnitBackup::Slot& slot = b.programSlots[std::size_t(s)];
-        // Empty and NotRead slots keep a default image and name.
-        slot.state = stateFromText(entry.value(QStringLiteral("state")).toString(), &ok);
-        if (!ok)
-            return fail(QStringLiteral("slot %1 has no valid state").arg(s));
-        if (slot.state == UnitBackup::SlotState::InUse) {
-            const QString file = programFile(s);
-            if (entry.value(QStringLiteral("file")).toString() != file)
-                return fail(QStringLiteral("slot %1 names %2, not %3")
-                                .arg(s)
-                                .arg(entry.value(QStringLiteral("file")).toString(), file));
-            if (!readImage(za.get(), entry, slot.image, &why) || !ofThisConfiguration(file, slot.image))
-                return fail(why);
-            // The byte after the name is 0 for an empty slot, which contradicts the manifest's "in
-            // use".
-            if (slot.image[ProgramName::kLength] == 0)
-                return fail(QStringLiteral("slot %1 is in use, but %2 is marked as an empty slot").arg(s).arg(file));
-            slot.name = entry.value(QStringLiteral("name")).toString();
-            const QString stored = ProgramName::fromImageBytes(slot.image.data());
-            // The manifest name, padded with spaces to the stored length, must equal the name
-            // inside the image; the stored form is the one kept.
-            if (slot.name.leftJustified(ProgramName::kLength, QLatin1Char(' ')) != stored)
-                return fail(QStringLiteral("slot %1 is named \"%2\" in manifest.json but \"%3\" in %4")
-                                .arg(s)
-                                .arg(slot.name.trimmed(), stored.trimmed(), file));
-            slot.name = stored;
-        }
-    }
+        if (!readSlot(za.get(), entry, s, code, b.programSlots[std::size_t(s)], &why))
+            faults << why;
+    }
+    // fail appends the text it is given, so the last fault is taken out and handed to it.
+    if (!faults.isEmpty())
+        return fail(faults.takeLast());
     // The caller's backup is replaced only here, so any failure above leaves it unchanged.
     backup = b;
     return true;
